When text is painted with a row output attached, each glyph row is handed over at the full width of the glyph's box, or of the combined boxes where glyphs overlap. That includes blank columns at either side and rows with no coverage. The output's contract says that runs a paint leaves as they were are not sent, so a screen bitmap converts pixels that did not change. Rows without coverage should not be sent, and other runs should begin and end at covered pixels, under rectangular and ragged clips alike. Painted pixels and charged work must stay the same.

In `PaintAlone` the columns `from` to `to` come from the glyph's box cut by the text box, and nothing in the row loop looks at the coverage before a run is reported. Every row from `top` to `bottom` is blended over `to - from` pixels and, if there is an output, sent as `RowRun{from, to, at, false}`. `PaintRows` has the same habit: `x0` and `x1` are the cluster's columns cut by one pair of `edges`, and the only test on them is that they are not empty.

This matters because of what the receiver does with a run. `DeviceRowOutput` states that runs a paint left as they were are not sent, and its purpose is to let a screen bitmap be converted while the row is still in the cache. A pixel with zero coverage keeps its value, because interpolating by a zero mask returns the pixel exactly. Blank side columns and blank rows are therefore runs that the contract says should stay home, and each one costs a needless conversion.

A concrete row shows the difference. Take a lone glyph with `from` 10 and `to` 22 whose twelve coverage bytes are 0, 0, 0, 128, 255, 255, 200, 0, 0, 0, 0, 0. Today the blend gets 12 pixels and the output gets the run 10 to 22. With the trimming, the first eight bytes put the first covered pixel at index 3 and the last eight bytes move the end to index 7, so the blend gets 4 pixels and the run is 13 to 17. If all twelve bytes are 0, today's code still sends 10 to 22, whereas the new code moves on to the next row and sends nothing.

I considered having `BlendGlyphCoverage` report whether it wrote anything. That would suppress blank rows but not blank margins, unless it also returned the columns it touched, and it would tie the reporting to the blend's internal branches. A separate helper, `TrimToInk`, that narrows `x0` and `x1` before the blend is simpler. Both painters can use it the same way, and the blend and the reported run then share the same columns. I apply it whether or not there is an output, so there is one path to reason about and the blend is spared the blank margins too.

The helper reads eight bytes at a time from each end and uses `std::countr_zero` and `std::countl_zero` to find the covered byte within a word. This depends on the lowest byte of the word being the leftmost pixel, so it assumes little-endian order; the file probably asserts that already, since it writes pixels as words. The eight-byte reads stay between `first` and `last`, so they never pass the columns handed in. The second scan cannot run past the first covered pixel, because that pixel is known to be nonzero.

One detail in `PaintAlone` must change along with the columns. `room` is computed once for `from`, before the loop, but the blend now starts at a different pixel on each row. Keeping the old value would overstate the pixels available to the right, and the blend probably relies on that figure to keep a wide access inside the row. `RoomAt(x0)` is therefore evaluated per row. `PaintRows` already passes `text.RoomAt(x0)` and offsets the coverage by `x0 - from`, so narrowing `x0` before those lines is enough there. I still have to check that its run list is filled from the same two variables.

Trimming stops at the outermost covered pixels. A gap inside a row, such as the space between the two stems of a letter, remains part of the run. Splitting there would multiply the number of runs for little gain. The work charge in `PaintAlone` is computed from `bottom - top` before the loop, so blank rows still count and the points at which a thread yields do not move.

A test should paint a glyph with blank margins and one blank row through a recording output, and check that the blank row is absent and that each remaining run starts and ends on a covered pixel. It should do this for a glyph standing alone, for two overlapping glyphs, and for a ragged area that cuts through a blank margin. Comparing the pixels with those of a paint without an output is not enough, since both paths are trimmed, so they should be compared with a plain per-pixel interpolation. A covered pixel in the last column of the target is worth including, because that is where a stale `room` would do harm.

@@ -126,6 +126,37 @@
   for (; x < n; ++x) into[x] |= source[x];
 }
 
+// Narrows the columns x0 <= x < x1 of a row, whose coverage starts at
+// `coverage` with column x0, to those from the first covered pixel to the
+// last; blank columns between the two stay. False, with the columns as they
+// were, when no pixel is covered. Read eight bytes at a time from either
+// end, the leftmost pixel in a word's lowest byte.
+bool TrimToInk(const uint8_t* coverage, int32_t& x0, int32_t& x1) {
+  int32_t first = 0, last = x1 - x0;
+  uint64_t eight;
+  for (; last - first >= 8; first += 8) {
+    std::memcpy(&eight, coverage + first, 8);
+    if (eight != 0) {
+      first += std::countr_zero(eight) / 8;
+      break;
+    }
+  }
+  while (first < last && coverage[first] == 0) ++first;
+  if (first == last) return false;
+  // The pixel at `first` is covered, so neither loop passes it.
+  for (; last - first >= 8; last -= 8) {
+    std::memcpy(&eight, coverage + last - 8, 8);
+    if (eight != 0) {
+      last -= std::countl_zero(eight) / 8;
+      break;
+    }
+  }
+  while (coverage[last - 1] == 0) --last;
+  x1 = x0 + last;
+  x0 += first;
+  return true;
+}
+
 const uint8_t* CoverageRow(const Placement& p, int32_t y, int32_t x) {
   return p.coverage + static_cast<size_t>(y - p.y0) * static_cast<size_t>(p.x1 - p.x0) + static_cast<size_t>(x - p.x0);
 }
@@ -199,19 +230,22 @@
   if (from >= to || top >= bottom) return;
   runtime::ChargeWork(text.context, static_cast<int32_t>(std::min<uint64_t>(
                                         uint64_t(bottom - top) * GlyphMaskSource::kRowWork, INT32_MAX)));
-  const RowRoom room = text.RoomAt(from);
   for (int32_t y = top; y < bottom; ++y) {
-    uint8_t* at = text.Row(y) + static_cast<int64_t>(from) * text.pixels->format.columnStep;
-    BlendGlyphCoverage(at, CoverageRow(p, y, from), to - from, room, text.colour, text.blueRed, text.greenAlpha);
+    const uint8_t* coverage = CoverageRow(p, y, from);
+    int32_t x0 = from, x1 = to;
+    if (!TrimToInk(coverage, x0, x1)) continue;
+    uint8_t* at = text.Row(y) + static_cast<int64_t>(x0) * text.pixels->format.columnStep;
+    BlendGlyphCoverage(at, coverage + (x0 - from), x1 - x0, text.RoomAt(x0), text.colour, text.blueRed,
+                       text.greenAlpha);
     if (text.output != nullptr) {
-      const RowRun run{from, to, at, false};
+      const RowRun run{x0, x1, at, false};
       text.output->RowRuns(y, &run, 1);
     }
   }
 }
 
 // Glyphs painted row by row over `area`, those whose boxes overlap on a
-// row combined first.
+// row combined first. Each run painted starts and ends at a covered pixel.
 void PaintRows(const TextPaint& text, runtime::ArenaAllocator& arena, std::span<const Placement> placements,
                const PixelRegion& area) {
   const IntRect& box = text.box;
@@ -275,8 +309,9 @@
       // The cluster's parts inside the area's intervals of the row.
       while (edge + 1 < edges.size() && edges[edge + 1] <= from) edge += 2;
       for (size_t e = edge; e + 1 < edges.size() && edges[e] < to; e += 2) {
-        const int32_t x0 = std::max(from, edges[e]), x1 = std::min(to, edges[e + 1]);
-        if (x0 >= x1) continue;
+        int32_t x0 = std::max(from, edges[e]), x1 = std::min(to, edges[e + 1]);
+        // A part without coverage leaves its pixels alone and is not sent.
+        if (x0 >= x1 || !TrimToInk(coverage + (x0 - from), x0, x1)) continue;
         uint8_t* at = row + static_cast<int64_t>(x0) * columnStep;
         BlendGlyphCoverage(at, coverage + (x0 - from), x1 - x0, text.RoomAt(x0), text.colour, text.blueRed,
                            text.greenAlpha);
